The number-reading fuzz target repeats itself where its invariants should be easy to audit. The set of blanks is spelled out in several places, and the radix reference strips zeros and counts digits by hand before calling a library function that already copes with such input. The final comparison carries an exception for zeros that can never apply. The strict-reading checks also sit inline in the long entry point. Please simplify this so that the blanks have one definition and the strict checks stand on their own. Every input must still pass or fail as today, with the same messages.

The value of this fuzz target lies in its invariants, so a reader must be able to check them at a glance. At present several of them are buried in mechanics. None of the checks is wrong as far as I can tell, so the aim is to state the same checks with less code around them.

The first repetition is the set of blanks. The loop that builds `compact` compares each character with a space, a tab and a line feed, and the strict section then writes the same three characters as a string literal in three separate searches. The header of the reader defines blanks as exactly space, tab and line feed, so this is one fact with four spellings. If one of them drifted, the target would either report a false failure or quietly test less. I want one constant, `kBlanks`, with the loop and the searches both reading from it.

The second repetition is the pair of lines that calls `same` and then `fail`. It appears for the blanks check, the pieces check, the strict value and the text after `#`. A small `expectSame` that takes the two readings, the message and the input makes each of these one statement. I keep `same` as it is, because it remains the definition of agreement, and `expectSame` only adds the abort. The messages pass through unchanged, so a crash log reads as it does now.

`radixReference` is the part with the most avoidable logic. It counts digits with `isHexDigit` plus a test against `'7'` for octal, strips leading zeros while keeping `n` in step, returns 0 when nothing is left, returns no value when more than 6 digits remain, and only then calls `std::strtoul`. Each of those steps protects against something that `strtoul` already defines. An empty string converts to 0, leading zeros do not change the value, and a number too large for `unsigned long` gives `ULONG_MAX`, which is above 0xFFFF on any platform.

So it is enough to cut the text at the first character that is not a digit of the radix and to hand the run to `strtoul`. `find_first_not_of` with the allowed digits does the cutting, and when every character is a digit it returns `npos`, which `substr` accepts as a length. The octal set is "01234567", which is what `isHexDigit` together with `digits[n] <= '7'` admits, since the letters all compare above `'7'`. The run holds digits only, so `strtoul` never meets a sign, white space or an `x` prefix.

Take `&H0001F4`. The present lines count 6 digits, strip three zeros, leave `n` at 3 and convert "1F4" to 500. The new lines convert "0001F4" directly and also get 500. For `&H` followed by twenty `F` characters, the present lines stop at `n > 6` and report overflow. The new lines get `ULONG_MAX` from `strtoul`, and the existing comparison with 0xFFFF reports the same overflow. With no digits after the prefix, both give 0.0.

I considered accumulating the value in a loop of my own, with an early exit once it passes 16 bits. That would probably resemble what the reader itself does with a radix pattern, and a reference is worth more when it shares no approach with the code under test. Leaning on the C library is also what the target does for decimals, so I stay with `strtoul`. It may set `errno` to `ERANGE` on the saturating path, but `radixReference` does not consult `errno`, and its result depends on the returned value alone.

The exception at the end is dead code. The outer condition is entered when the reference is known and `same` is false. The inner one then excuses the case where both values exist and both equal 0.0. But `same` compares with `==`, under which 0.0 and -0.0 are equal, so two zeros never get past the outer condition. If the reference gives -0.0 and the reader gives 0.0, `same` is already true and neither form fails. Keeping the exception suggests a tolerance that the target does not need, so a plain `expectSame` when `expected.known` is true says exactly the same thing.

The strict section is the longest in the entry point, and its two last checks each repeat `strict.whole` as a guard. It also computes `first` and `last` for every input, although they are used only when the text is wholly one number. Moving it into `checkStrictReading` lets the function return early when the text is not whole, and the rest then reads as facts about a whole number. It needs the input, the leading-number value and the answer of the reader fed in pieces, and I pass that last one as a plain `bool` instead of the reader, since nothing else of the reader is used there.

The order of the checks matters a little, because the first failing one decides the message in the log. I keep it: pieces value, strict value, whole or not in pieces, blanks inside, then text after the number. For " 12 " the strict reading should be whole, `first` is 1 and `last` is 2, and the substring "12" holds no blank, both before and after. For "1 2" the reading should not be whole, so today both guarded checks are skipped by their conditions, and in the new function the early return skips them.

One edge case deserves care. If `readNumber` ever called an all-blank text whole, `first` would be `npos` and `substr` would throw `std::out_of_range`, which ends the run as a crash. The header says a whole number needs at least one digit, so this should not happen, but it would be a real defect if it did. A defensive guard that treats such a text as having no inner blank would let that particular step pass silently. I therefore leave `substr` unguarded in the new function, so the target stays as strict as it is.

I do not turn every section into its own function. The pieces check needs the reader to live on so that its `wholeNumber` answer can be compared with the strict one, and the remaining checks shrink to a statement or two with `expectSame`. Splitting those as well would spread the entry point over several small functions without removing any repetition. `withoutBlanks` is worth its name, though, because it turns four lines into one declaration, and `compact` can then be `const`.

There is no separate test to write, since the target is itself the check. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. Useful seeds for the changed parts are a radix prefix with no digits, one with many leading zeros, one too long for `unsigned long`, `&O8`, where the octal run is empty, `-0`, and a number with blanks around and inside it. Each of them should get the same verdict under the present code and the simplified one.

@@ -29,9 +29,22 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-bool isHexDigit(char c)
+void expectSame(std::optional<double> a, std::optional<double> b, const char* what, std::string_view text)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!same(a, b))
+        fail(what, text);
+}
+
+// The characters the reading drops wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    for (char c : text)
+        if (kBlanks.find(c) == std::string_view::npos)
+            compact.push_back(c);
+    return compact;
 }
 
 // What the reading must give for `compact` (blanks already removed), when an
@@ -43,16 +56,9 @@
 
 Expected radixReference(std::string_view digits, int radix)
 {
-    std::size_t n = 0;
-    while (n < digits.size() && isHexDigit(digits[n]) && (radix == 16 || digits[n] <= '7'))
-        ++n;
-    while (n > 0 && digits.front() == '0') // leading zeros never widen the pattern
-        digits.remove_prefix(1), --n;
-    if (n == 0)
-        return {true, 0.0};
-    if (n > 6) // beyond 24 bits: certainly wider than 16
-        return {true, std::nullopt};
-    unsigned long value = std::strtoul(std::string(digits.substr(0, n)).c_str(), nullptr, radix);
+    const std::size_t end = digits.find_first_not_of(radix == 16 ? "0123456789abcdefABCDEF" : "01234567");
+    // strtoul reads no digits as 0, and too many as ULONG_MAX: wider than 16 bits.
+    unsigned long value = std::strtoul(std::string(digits.substr(0, end)).c_str(), nullptr, radix);
     if (value > 0xFFFF)
         return {true, std::nullopt};
     return {true, static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)))};
@@ -83,6 +89,24 @@
     return {true, value};
 }
 
+// The strict reading: the same value, and whether the text is wholly one
+// number (blanks only around it) the same whole or in pieces.
+void checkStrictReading(std::string_view text, std::optional<double> value, bool wholeInPieces)
+{
+    const mrv::NumberReading strict = mrv::readNumber(text);
+    expectSame(strict.number(), value, "the strict reading changed the value", text);
+    if (wholeInPieces != strict.whole)
+        fail("pieces changed whether the text is a number", text);
+    if (!strict.whole)
+        return;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.substr(first, last - first + 1).find_first_of(kBlanks) != std::string_view::npos)
+        fail("a number with blanks inside was taken as whole", text);
+    if (mrv::readNumber(std::string(text) + "#").whole)
+        fail("a number with text after it was taken as whole", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,12 +116,8 @@
     if (value && !std::isfinite(*value))
         fail("reading gave a value that is not finite", text);
 
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact.push_back(c);
-    if (!same(mrv::readLeadingNumber(compact), value))
-        fail("blanks changed the value", text);
+    const std::string compact = withoutBlanks(text);
+    expectSame(mrv::readLeadingNumber(compact), value, "blanks changed the value", text);
 
     // Fed piece by piece, as the batch converter reads long lines, the
     // reading is the same wherever the pieces are cut.
@@ -106,22 +126,9 @@
     reader.feed(text.substr(0, cut));
     reader.feed(text.substr(cut, cut));
     reader.feed(text.substr(std::min(size, 2 * cut)));
-    if (!same(reader.result(), value))
-        fail("pieces changed the value", text);
+    expectSame(reader.result(), value, "pieces changed the value", text);
 
-    // The strict reading: the same value, and whether the text is wholly one
-    // number (blanks only around it) the same whole or in pieces.
-    const mrv::NumberReading strict = mrv::readNumber(text);
-    if (!same(strict.number(), value))
-        fail("the strict reading changed the value", text);
-    if (reader.wholeNumber() != strict.whole)
-        fail("pieces changed whether the text is a number", text);
-    const std::size_t first = text.find_first_not_of(" \t\n");
-    const std::size_t last = text.find_last_not_of(" \t\n");
-    if (strict.whole && text.substr(first, last - first + 1).find_first_of(" \t\n") != std::string_view::npos)
-        fail("a number with blanks inside was taken as whole", text);
-    if (strict.whole && mrv::readNumber(std::string(text) + "#").whole)
-        fail("a number with text after it was taken as whole", text);
+    checkStrictReading(text, value, reader.wholeNumber());
 
     // A typed entry: the same value, whole exactly when the text without its
     // blanks is.
@@ -130,13 +137,10 @@
         fail("the typed reading differs from the leading number", text);
 
     // '#' can continue no number, so nothing after it may count.
-    if (!same(mrv::readLeadingNumber(compact + "#1e9&H1"), value))
-        fail("text after the number changed the value", text);
+    expectSame(mrv::readLeadingNumber(compact + "#1e9&H1"), value, "text after the number changed the value", text);
 
     Expected expected = reference(compact);
-    if (expected.known && !same(expected.value, value)) {
-        if (!(expected.value && value && *expected.value == 0.0 && *value == 0.0))
-            fail("value differs from the reference reader", text);
-    }
+    if (expected.known)
+        expectSame(expected.value, value, "value differs from the reference reader", text);
     return 0;
 }
